When a file is refused as a book container, the reason is hard to act on. A wrong type does not say which type was found, a file that is too short or has its first record past the end gives no sizes, and an open failure shows only an errno number. A failed read of the header is also reported as a short file, even when the file is long enough.

Please put the found values and the system's error text into these reasons, and report a failed read as such. Keep the present wording at the start of the other reasons, and keep which files are refused and the status they get.

CheckContainer knows exactly why it refuses a file, but it discards most of that knowledge. When the memcmp against kContainerMagic fails, the eight bytes that were read are in head, yet the reason only says that the container type is not FVXD/FVXC. When start is greater than source.Size(), both numbers are at hand, yet the reason only says that the first record lies beyond the file. Someone holding a refused file then needs a hex viewer to learn what the check already saw.

The first refusal has a worse problem, because it can be wrong. The condition joins two source.ReadAt calls, and any failure of either gives "the file is too short for a book container". ReadAt on a ByteSource also returns false when the read itself fails, so a disk error on a large file is reported as a short file. The size settles which case it is. The two reads together need every byte up to kRecordCountOffset plus 6, which is 82. If Size() is below 82, the file really is too short. Otherwise the bytes should have been there and the read failed.

I take the size only after a read has failed, rather than testing it before the reads. The reads stay the authority on whether the header is available, so the set of accepted files cannot change. The size only selects the wording. I write the limit as kRecordListOffset plus the four bytes of the stream start, which gives the same 82 and follows the field that ends the header.

A failed read could arguably get kDamaged, since the comment on that status mentions failed reads. I keep kNotABook. BookFile::Open promises kNotABook for any file that cannot be opened or fails the check, and the status values are the reader's out-codes, so changing one would be a different and larger decision than improving a sentence.

The type bytes need care before they go into a message. They come from an arbitrary file, so they may be zeros, control characters or bytes that are not valid text in any encoding. Copying them raw could cut a message short where it is handled as a C string, or garble a terminal. I therefore quote them, keep printable ASCII as it is, and write every other byte as \x with two hex digits. The quote and the backslash are written in hex too, so the quoted form is unambiguous. The two halves of four bytes are shown separately with a slash between them, which matches how the message already writes FVXD/FVXC.

For a file that cannot be opened, the message already carries file.LastError(). I keep the number, because it is exact and searchable, and add platform::ErrorText of the same value after it. That function is declared next to platform::File and also covers the special value for a file that is not regular, so it is a better fit than calling strerror here. The returned File is closed and local, so both uses of LastError() see the same value.

Some concrete inputs show the difference. A 70-byte file passes the first read, which ends at 68, and fails the second. Today the reason is "the file is too short for a book container", and afterwards it continues with "(size 70, at least 82 needed)". A 5000-byte file whose header read fails gets the same short-file sentence today, and "the container header cannot be read" afterwards. A container whose type bytes are DATA followed by 0, 0, 0, 1 gives the bare type sentence today. Afterwards it ends with (found "DATA"/"\x00\x00\x00\x01"). A stream start of 5000 in a file of 1200 bytes gains "(record at 5000, file size 1200)".

Existing wording stays as the prefix wherever the meaning is unchanged, so code that searches a reason for the old sentence still finds it. An exact comparison of the whole reason would not match any more, and it still has to be checked that nothing does that. The read-failure sentence is the only one that is entirely new, because keeping the old words there would keep the false statement.

The book id code calls CheckContainer with a null error, and SetError then drops the reason. The longer strings are still built in that case, as the short ones are today. That happens at most once per refused file and after the header reads, so I do not add a branch to avoid it.

A test should pin the reason at 81 bytes, where the file is too short, and should use a source that reports at least 82 bytes but fails its reads to reach the other sentence. It should also pin the quoting with one printable half and one half that holds a zero, a quote and a backslash. A start one past the size should be refused with both numbers, while a start equal to the size must still be accepted. In each refusal the status should remain kNotABook.

@@ -12,6 +12,41 @@
 
 namespace fvx::format {
 
+namespace {
+
+// The container fields end with the u32 stream start, so a book file has at least this many bytes.
+constexpr uint64_t kContainerHeadEnd = kRecordListOffset + 4;
+
+// The bytes in double quotes, safe to show whatever the file holds: printable ASCII stays as it
+// is, and everything else, the quote and the backslash included, becomes \xNN.
+std::string QuoteBytes(const uint8_t* bytes, size_t count) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t byte = bytes[i];
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Why the container fields could not be read. A source that is long enough to hold them is not
+// too short; there the read itself failed.
+std::string HeadReadFailure(const ByteSource& source) {
+  const uint64_t size = source.Size();
+  if (size >= kContainerHeadEnd) return "the container header cannot be read";
+  return "the file is too short for a book container (size " + std::to_string(size) +
+         ", at least " + std::to_string(kContainerHeadEnd) + " needed)";
+}
+
+}  // namespace
+
 // Always returns false, so error paths can end with a single return of this call.
 bool SetError(FormatError* error, OpenStatus status, std::string reason) {
   if (error != nullptr && error->status == OpenStatus::kOk) {
@@ -26,17 +61,23 @@
   uint8_t head[8 + 2 + 4];
   if (!source.ReadAt(kContainerMagicOffset, head, 8) ||
       !source.ReadAt(kRecordCountOffset, head + 8, 6)) {
-    return SetError(error, OpenStatus::kNotABook, "the file is too short for a book container");
+    return SetError(error, OpenStatus::kNotABook, HeadReadFailure(source));
   }
   if (std::memcmp(head, kContainerMagic.data(), kContainerMagic.size()) != 0) {
-    return SetError(error, OpenStatus::kNotABook, "the container type is not FVXD/FVXC");
+    // Type and creator are shown apart, the way the expected pair is written.
+    const size_t half = kContainerMagic.size() / 2;
+    return SetError(error, OpenStatus::kNotABook,
+                    "the container type is not FVXD/FVXC (found " + QuoteBytes(head, half) + "/" +
+                        QuoteBytes(head + half, half) + ")");
   }
   const uint16_t records = LoadU16(head + 8);
   if (records == 0) return SetError(error, OpenStatus::kNotABook, "the container has no records");
   const uint32_t start = LoadU32(head + 10);
   // A start equal to the file size is accepted and gives an empty stream.
   if (start > source.Size()) {
-    return SetError(error, OpenStatus::kNotABook, "the first record lies beyond the file");
+    return SetError(error, OpenStatus::kNotABook,
+                    "the first record lies beyond the file (record at " + std::to_string(start) +
+                        ", file size " + std::to_string(source.Size()) + ")");
   }
   info->record_count = records;
   info->stream_start = start;
@@ -50,7 +91,8 @@
   platform::File file = platform::File::Open(path, platform::File::Mode::kRead);
   if (!file.IsOpen()) {
     return SetError(error, OpenStatus::kNotABook,
-                    "cannot open the file (errno " + std::to_string(file.LastError()) + ")");
+                    "cannot open the file (errno " + std::to_string(file.LastError()) + ": " +
+                        platform::ErrorText(file.LastError()) + ")");
   }
   return Open(std::make_unique<FileByteSource>(std::move(file)), error);
 }
